Several tables in the previous-months tests can only be read by counting positions. The back and next table, the worked day the fixture writes, the two duration-format rows and the expected export calls are bare value lists. Export kinds appear as 1, 2 and 4, although the protocol window has names for them, and the format flag each switch should leave is worked out inside the loop. Two neighbouring strings can be swapped without the compiler noticing. Make these tables say what each value stands for, with the same inputs and expected results.

Three of the tests here use small tables, and those tables are filled by position. A row such as `{true, "0,50", "8,50", "0,75", "8,25", "0,25"}` makes sense only after going back to the struct and counting. Five of its six values are strings of the same type, so neither the compiler nor a quick reading catches two of them in the wrong order. The failure that follows would look like a fault in the program, not in the table.

The same weakness shows up in three more places. The navigation cases hold three `YearMonth` values per row, and an empty pair of braces means "no month" in whichever direction it happens to stand for. The day passed to `writeWorkedMonth` is a run of seven values with an empty string in the middle. The expected export calls begin with a bare 2, 1 or 4.

I want to use designated initialisers for all of these. The file already relies on C++20, because the record in the export test defaults its `operator==`, so the syntax needs no new language level. C++ also requires designators to follow the declaration order and rejects a misplaced one, which turns a silent swap of two fields into a compile error. A comment naming the columns would be the cheaper alternative, but nothing checks a comment and it drifts as soon as a field is inserted.

For the navigation table, the row that starts from January 2022 is now `{{2022, 1}, {}, {2022, 2}}`. It becomes a row with `.from = {2022, 1}`, `.back = {}` and `.next = {2022, 2}`. The loop still expects an empty `YearMonth` from `PreviousOfferedMonth` and February 2022 from `NextOfferedMonth`. I keep the empty `.back` and `.next` written out, since the absence of a month is exactly what those rows check and leaving the field away would hide it.

The fixture's day has the members `day`, `begin`, `pause`, `absent`, `end`, `planned` and `note`, in that order. Named, it reads as day 7, begin 8:00, pause 0:30, end 17:00, planned 8:00 and the note "Notiz". I keep `.absent = ""` explicit as well. Dropping it would give a default `QString`, which probably ends up as the same file, but there is no reason to depend on that in a readability change.

The duration-format loop has a second awkwardness. The expected durations sit in the table, yet the trace text and the expected `FormatFlag` are chosen inside the loop by testing `c.decimal` again. That splits one case's data between two places. I move both into the row as `format` and `formatFlag`, so `decimal` is left as the input for the options and the rest of the row is what the test expects or prints.

Following the decimal row through shows that nothing moves. Today `c.decimal` is true, so the trace says "decimal hours" and the flag compared is "I". Afterwards the row carries those two strings itself, and the worked time of the 8th is still compared with "8,25". The other row keeps "hours and minutes", "U" and "8:15". The one type difference is that the flag is now compared through a `const char *`, which is how the duration strings in the same loop are already compared with a `QString`.

In the export test the bare numbers have names in the program: `ProtocolWindow` declares `ExportAbsences` as 1, `ExportWorkTimes` as 2 and `ExportOvertime` as 4, and its comment describes them as the kinds of the export hand-off. The enumeration is unscoped, so the names convert to the `int` member without a cast. The first expected call, now `{2, QDate(2024, 2, 1), QDate(2024, 2, 29)}`, becomes `ExportWorkTimes` with the same two dates and still compares as 2. The cost is that the test no longer spells the number itself: if an enumerator were renumbered, the expectation would move with it. I accept that, because the name is what the hook's contract is about.

For the recorded calls I name the type in `calls.append(Call{...})` instead of passing a bare braced list. `QList::append` is overloaded for a single element and for a whole list, and spelling out `Call` leaves no question about which one is meant. The `kind`, `from` and `to` it stores are the same values as before.

No new test case is needed, since the tables themselves are the cases and their number, order and values stay put. What deserves a check when building is that each designator follows its struct's declaration order, which the compiler enforces. The order of the expected export calls also has to stay as it is, because those are still compared by index.

@@ -51,10 +51,10 @@
     struct Case {
         YearMonth from, back, next;
     } cases[] = {
-        {{2022, 1}, {}, {2022, 2}},          // the first month of the first year
-        {{2023, 1}, {2022, 12}, {2023, 2}},  // back over the year's start
-        {{2023, 12}, {2023, 11}, {2024, 1}}, // on over its end
-        {{2024, 2}, {2024, 1}, {}},          // the month before today's is the last
+        {.from = {2022, 1}, .back = {}, .next = {2022, 2}},          // the first month of the first year
+        {.from = {2023, 1}, .back = {2022, 12}, .next = {2023, 2}},  // back over the year's start
+        {.from = {2023, 12}, .back = {2023, 11}, .next = {2024, 1}}, // on over its end
+        {.from = {2024, 2}, .back = {2024, 1}, .next = {}},          // the month before today's is the last
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PreviousOfferedMonth(years, c.from, 2024, 3), c.back) << c.from.year << "-" << c.from.month;
@@ -74,7 +74,14 @@
         for (int i = 0; i < int(DayKindColors.size()); ++i)
             DayKindColors[i] = QColor::fromRgb(0x101010 * (i + 1));
         for (const auto &[year, month] : {std::pair{2023, 11}, std::pair{2024, 2}})
-            writeWorkedMonth(year, month, {{7, "8:00", "0:30", "", "17:00", "8:00", "Notiz"}});
+            writeWorkedMonth(year, month,
+                             {{.day = 7,
+                               .begin = "8:00",
+                               .pause = "0:30",
+                               .absent = "",
+                               .end = "17:00",
+                               .planned = "8:00",
+                               .note = "Notiz"}});
         create();
     }
     // Kept apart from SetUp so that a test can change today's date and open the window again. The
@@ -190,12 +197,28 @@
     // or 8,25 in decimal hours, and the overtime beyond 8:00 is 0:15, or 0,25. The second switch
     // goes back to hours and minutes and shows that no minute is lost on the way.
     const struct {
+        const char *format;
         bool decimal;
+        const char *formatFlag;
         const char *storedPause, *storedWorked, *typedPause, *typedWorked, *typedOvertime;
-    } switches[] = {{true, "0,50", "8,50", "0,75", "8,25", "0,25"},
-                    {false, "0:30", "8:30", "0:45", "8:15", "0:15"}};
+    } switches[] = {{.format = "decimal hours",
+                     .decimal = true,
+                     .formatFlag = "I",
+                     .storedPause = "0,50",
+                     .storedWorked = "8,50",
+                     .typedPause = "0,75",
+                     .typedWorked = "8,25",
+                     .typedOvertime = "0,25"},
+                    {.format = "hours and minutes",
+                     .decimal = false,
+                     .formatFlag = "U",
+                     .storedPause = "0:30",
+                     .storedWorked = "8:30",
+                     .typedPause = "0:45",
+                     .typedWorked = "8:15",
+                     .typedOvertime = "0:15"}};
     for (const auto &c : switches) {
-        SCOPED_TRACE(c.decimal ? "decimal hours" : "hours and minutes");
+        SCOPED_TRACE(c.format);
         MonthOptions o = options;
         o.decimalHours = c.decimal;
         // The options go to the store, not to the page. The shown month has to follow from there
@@ -213,7 +236,7 @@
         // Trimming leaves out any padding the grid adds.
         EXPECT_EQ(w->PreviousMonths()->grdVormonate->item(8, MonthGrid::colWorked)->text().trimmed(),
                   c.typedWorked);
-        EXPECT_EQ(w->PreviousMonths()->Month.FormatFlag, c.decimal ? "I" : "U");
+        EXPECT_EQ(w->PreviousMonths()->Month.FormatFlag, c.formatFlag);
         EXPECT_TRUE(w->PreviousMonthHasUnsavedEdits());
     }
     EXPECT_EQ(readFile(MonthFilePaths(2024, 2).txt), onDisk);
@@ -328,7 +351,7 @@
     // Takes the place of opening the export window and turns the dates into QDate, which compares
     // and prints whole days.
     w->OnShowExport = [&](int kind, TDateTime from, TDateTime to) {
-        calls.append({kind, ToQDate(from), ToQDate(to)});
+        calls.append(Call{.kind = kind, .from = ToQDate(from), .to = ToQDate(to)});
     };
     w->SelectListPage(w->Accounts()->tabUeberzeit);
     // The year before the first recorded one (2022) offers its December alone: the account
@@ -348,9 +371,13 @@
     }
     // Today is 20 March 2024: the current month and the overtime run to yesterday.
     const QList<Call> expected = {
-        {2, QDate(2024, 2, 1), QDate(2024, 2, 29)},  {2, QDate(2024, 3, 1), QDate(2024, 3, 19)},
-        {1, QDate(2024, 1, 1), QDate(2024, 12, 31)}, {1, QDate(overview, 1, 1), QDate(overview, 12, 31)},
-        {4, QDate(2022, 1, 1), QDate(2024, 3, 19)},
+        {.kind = ProtocolWindow::ExportWorkTimes, .from = QDate(2024, 2, 1), .to = QDate(2024, 2, 29)},
+        {.kind = ProtocolWindow::ExportWorkTimes, .from = QDate(2024, 3, 1), .to = QDate(2024, 3, 19)},
+        {.kind = ProtocolWindow::ExportAbsences, .from = QDate(2024, 1, 1), .to = QDate(2024, 12, 31)},
+        {.kind = ProtocolWindow::ExportAbsences,
+         .from = QDate(overview, 1, 1),
+         .to = QDate(overview, 12, 31)},
+        {.kind = ProtocolWindow::ExportOvertime, .from = QDate(2022, 1, 1), .to = QDate(2024, 3, 19)},
     };
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(calls.size(), expected.size());
